The menu bar can only be built when each menu's row in the command table stands above the rows that name it. An entry that comes before its menu stops a debug build. In a release build the entry is silently left out, and a submenu in the same position lands on the bar as a top menu. Rows should find their menu wherever its row stands in the table, while row order still sets the order on the bar and inside each menu. A menu name missing from the table, and menus that stand inside each other, should each be reported as their own fault in debug builds.

The constructor walks the command table once and, for each row that names a menu, asks menu(c.menu) for the parent. That lookup searches the records collected so far, so it only knows the menus whose rows the loop has already passed. The comment at the top of the file states the resulting rule: a menu's row must come before the rows that name it. The rule comes purely from how the parent is looked up, because nothing about a menu bar requires it.

The rule is easy to break, since the table is the one place where the menus are described and people will rearrange it. Moving a top menu to another position means moving its row, and any entry left above it then loses its parent. A debug build stops at Q_ASSERT_X with "its menu is not in the table above it", which is at least clear. A release build normally compiles that check out and carries on with a null parent.

What follows depends on the kind of row. For an entry, the null parent leads straight to the break, so the row gets no action. For a menu, the conditional expression falls back to bar->addMenu(caption), so a submenu turns up as a top menu. The program does look up several entries by name, for example mnuCut and mnuCopy for the Edit menu, so a missing action can surface far from the table as a null pointer.

Take a table where the entry mnuFind names mnuFile but stands one row above it, with both at the very top. Today menu("mnuFile") finds no records at all and returns null, so in a release build mnuFind is recorded without an action, and the menu is then created without it. With the new code, the row for mnuFind causes mnuFile to be made at that moment, and the entry is added to it. When the loop reaches the row of mnuFile, it puts that same menu on the bar.

The fix is to separate making a menu from placing it. A small helper class, MenuMaker, first indexes the menu rows by name and then makes a menu the first time anybody asks for it. The constructor keeps its loop over the table and remains the only code in this file that adds anything to the bar or to a menu. Since placing still happens row by row, the order of entries and top menus continues to follow the table.

I considered creating all menus in a first loop with the bar as owner and giving them their proper parents later. Reparenting a QMenu is awkward, because setParent without explicit window flags resets them and the popup stops being a popup. I also considered sorting the rows so that menus come first, but that would have to carry the original order along for placement. Making a menu on demand avoids both problems, because the outer menu always exists before the inner one is constructed.

Ownership stays as it is. QMenu::addMenu and QMenuBar::addMenu with a title construct the new menu as a child of the object they are called on. MenuMaker passes the same object as the parent of the new QMenu: the outer menu if there is one, and otherwise the bar. The overload of addMenu that takes an existing menu then only adds its menuAction. The helper itself owns nothing and can go out of scope at the end of the constructor.

Looking ahead in the table brings one new danger. Today a menu that names itself simply is not found, because its record does not exist yet. Once rows can refer forward, a menu naming itself, or two menus naming each other, would send a naive lookup into endless recursion. MenuMaker therefore enters a null in its hash before it resolves the outer menu, and a request that comes back to the same row meets that null and stops there.

Suppose row mnuA names mnuB and row mnuB names mnuA, with mnuA first. Asking for mnuA leads to mnuB, which asks for mnuA again and gets null, so mnuB is made on the bar and mnuA inside mnuB. When the loop later reaches the row of mnuB, the name lookup would return the finished mnuA, and placing by name would close the ring. For menu rows the constructor therefore reads the parent from parentWidget(), which gives the bar for mnuB.

That also gives a clean way to tell the two faults apart. If the index has no menu of the given name, the first assertion says that the menu is not in the table. If the name is known but the menu still has no outer menu, only a ring can be the reason, and the second assertion says that it stands inside itself. In the example the message carries the name mnuB, which is enough to find the pair in the table.

In a release build the fallback for a wrong name stays the same as now: a menu goes on the bar, and an entry is left without an action. I would rather keep that than invent a new policy, because it is a fault of the table that a debug build reports. A short comment at the entry's early break should say that action() then finds nothing for the row, since that consequence is easy to miss there.

Repeated names need a decision too, because the index has to pick one row. The present lookup goes through the records from the front, so the first menu of a name wins, and the index keeps the first row for the same reason. The hash of finished menus is keyed by the row's address instead of its name, so a second row with the same name still gets a menu of its own. The address is safe to use, since Placed already stores it.

One side effect concerns child objects. A submenu that is named early becomes a child of its outer menu earlier than it does now, so findChildren on the bar could return objects in a different order. The order of actions(), which is what the user sees, is set by placement alone. Code that relies on the child order seems unlikely, but a quick search for findChildren on the menu bar is worth doing before this goes in.

A test can pin the outcome down through placed(). For every record with an action and a named menu, menu(command->menu)->actions() should contain that action, and the actions should appear in the order of their rows. The same comparison for top menus against bar->actions() covers the bar itself. Forward references and rings are harder to test, because the constructor always reads mainCommandTable(), so a test cannot hand it a table of its own; I would check those by temporarily rearranging rows in a debug build.

@@ -1,14 +1,17 @@
 /*
- * Builds the menu bar from the command table in one pass, top to bottom, and keeps one record per
+ * Builds the menu bar from the command table, row by row from the top, and keeps one record per
  * row in m_placed. The lookups by name or action scan that list, and applyState goes through it to
- * show or hide each row's action. The constructor looks up parents in the list it is still
- * filling, so a menu's row must come before the rows that name it.
+ * show or hide each row's action. A row may name a menu whose own row comes further down:
+ * MenuMaker makes a menu as soon as it is asked for. The order of the rows sets the order of the
+ * titles on the bar and of the entries inside each menu.
  */
 #include "app/MainMenus.h"
 
 #include "app/MainCommands.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -56,6 +59,54 @@
     }
 };
 
+// Makes the menus of the table on demand, each as a child of the menu its row names, wherever in
+// the table that menu's row stands. It does not put them anywhere: the constructor of MainMenus
+// does that when it comes to the menu's row, so the table's order is kept.
+class MenuMaker {
+public:
+    explicit MenuMaker(QMenuBar* bar)
+        : m_bar(bar)
+    {
+        // The first row of a name counts, as it does in MainMenus::menu.
+        for (const MainCommand& c : mainCommandTable())
+            if (c.kind == MainCommand::Kind::Menu && !m_rows.contains(c.name))
+                m_rows.insert(c.name, &c);
+    }
+
+    // True when the table has a menu of this name.
+    bool knows(const char* name) const { return m_rows.contains(name); }
+
+    // The menu of this name; null for a null name, for a name that is not a menu of the table, and
+    // for a menu that is just being made.
+    QMenu* menuNamed(const char* name)
+    {
+        const MainCommand* row = name ? m_rows.value(name) : nullptr;
+        return row ? menuOf(*row) : nullptr;
+    }
+
+    // The menu of a menu row, made at the first call together with the menus around it.
+    QMenu* menuOf(const MainCommand& c)
+    {
+        const auto found = m_menus.constFind(&c);
+        if (found != m_menus.constEnd())
+            return found.value();
+        // The null stands while the menus around this one are made. If they lead back here, the
+        // search ends at it, and the menu that asked is made on the bar.
+        m_menus.insert(&c, nullptr);
+        QWidget* owner = m_bar;
+        if (QMenu* outer = menuNamed(c.menu))
+            owner = outer;
+        auto* made = new QMenu(QString::fromLatin1(c.caption), owner);
+        m_menus.insert(&c, made);
+        return made;
+    }
+
+private:
+    QMenuBar* m_bar;
+    QHash<QByteArray, const MainCommand*> m_rows;
+    QHash<const MainCommand*, QMenu*> m_menus;
+};
+
 } // namespace
 
 MainMenus::MainMenus(QMenuBar* menuBar)
@@ -67,16 +118,29 @@
     style->setParent(bar);
     bar->setStyle(style);
     using Kind = MainCommand::Kind;
+    MenuMaker maker(bar);
     for (const MainCommand& c : mainCommandTable()) {
-        QMenu* parent = c.menu ? menu(c.menu) : nullptr;
-        // A row naming a menu above it that is not there is a fault of the table.
-        Q_ASSERT_X(!c.menu || parent, c.name, "its menu is not in the table above it");
+        Placed p{&c, nullptr, nullptr};
+        QMenu* parent = nullptr;
+        if (c.kind == Kind::Menu) {
+            p.menu = maker.menuOf(c);
+            // The menu it was made in, not the one its row names: of menus that stand inside each
+            // other, one was made on the bar and must be put there too.
+            parent = qobject_cast<QMenu*>(p.menu->parentWidget());
+        } else {
+            parent = maker.menuNamed(c.menu);
+        }
+        // Either one is a fault of the table.
+        Q_ASSERT_X(!c.menu || maker.knows(c.menu), c.name, "its menu is not in the table");
+        Q_ASSERT_X(!c.menu || parent, c.name, "its menu stands inside itself");
         const QString name = QString::fromLatin1(c.name);
         const QString caption = QString::fromLatin1(c.caption);
-        Placed p{&c, nullptr, nullptr};
         switch (c.kind) {
         case Kind::Menu:
-            p.menu = parent ? parent->addMenu(caption) : bar->addMenu(caption);
+            if (parent)
+                parent->addMenu(p.menu);
+            else
+                bar->addMenu(p.menu);
             p.menu->setObjectName(name);
             // A menu is shown and hidden through this action, so applyState can treat menus and
             // entries alike.
@@ -84,6 +148,8 @@
             break;
         case Kind::Entry:
         case Kind::CheckEntry:
+            // Without a menu there is nowhere to put the entry: it is recorded without an action,
+            // and action() finds nothing for it.
             if (!parent)
                 break;
             p.action = parent->addAction(caption);
